The boot image rests on one claim: loading the library in any process gives the same arena and the same runtime state that the image holds. Nothing tests that claim today. If loading comes to depend on its surroundings, an executable starts with a stale arena and no sign of it.

I want `KOV_BOOT_IMAGE=check` to load the library, compare the result with the image, and end the process with status 1 and a message naming the first difference. An unusable image should be reported as `KOV_BOOT_IMAGE=1` does. On agreement the process carries on with what it loaded. Other values keep their behaviour.

The image replaces loading the library, so its correctness depends on loading being repeatable. `write` loads the library once at build time and stores what that load left. `put_back` checks that the image is whole, that `library_key` matches, and that start-up made the same arena. It has no view of what loading would have made in this process, because avoiding that load is the purpose of the image.

The gap is between those two functions. Suppose loading starts to read something from the environment. Start-up is still the same, so `init_digest` matches and the image is put back. The process then runs with whatever the build machine's load produced.

The existing values of `KOV_BOOT_IMAGE` do not help here. With `0`, `restore` returns false and `main` loads the library, but nothing is compared. With `1`, an image that cannot be used ends the process, but an image that is usable and wrong goes through. The comparison needs both results in one process, so it belongs in this file, next to the code that knows what the image keeps.

I could make `write` load the library twice and compare the two results. That would miss the interesting case, because both loads would share the build machine's environment, and a second load in one process would not begin from start-up's arena anyway. A check that runs in any later process, on any machine, tests the claim directly. It also needs no change to the stored format, so `VERSION` stays at 2.

For the comparison to be fair, the check has to load the library exactly as `write` does. That means the same copy of start-up's arena, compiling turned off, and the same fields read afterwards. I move those steps out of `write` into `copy_started` and `load_for_image`, and both roads call them. If loading later changes another piece of state, adding it to `load_for_image` and to the comparison keeps the two in step.

The reading side is split in the same way. Everything in `put_back` up to and including the digest only reads, so it becomes `open_image`, which fills an `Image` holding the descriptor, the offset of the chunks' bytes and the decoded `State`. `put_back` then begins at `adopt_layout`, the first step that can change the arena. The `Image` destructor closes the descriptor, as `Closer` does now. The chunk loop becomes `read_chunks` with a base address, because the check must read the chunks into a buffer and not over the arena.

The expected arena follows from the rule by which `write` chooses chunks. A page that is not in a chunk either equals start-up's page, below start-up's top, or holds only zeros, above it. So I take the copy of start-up's arena, extend it with zeros to the image's top, and read the chunks over it. That buffer is what the image stands for, and each committed run of the arena must match it byte for byte. It costs one buffer as large as the arena's used part, which is acceptable in a mode that someone asks for explicitly.

I compare the small state before the bytes, because a difference there explains more. The order is the routine names, the last class id, whether event! is registered, the arena's top, the memory record, and the released runs. By the time bytes are compared the two tops are equal, so the buffer and the runs have the same extent. `MemoryRecord` ends in a 4-byte `Handle` after two 64-bit counters and ten 4-byte fields, so it probably has tail padding. I therefore compare it only up to the end of `fixed_series_list`, so that padding cannot produce a false difference.

Take an image whose last class id is 1000042, in a process where loading gives 1000043. With `KOV_BOOT_IMAGE=check` today, `mode` is neither `0` nor `1`, so `put_back` runs, sets the id to 1000042 and the process starts normally. With the new code the process ends with status 1 and prints "*** Boot image differs from loading the library: the last class id is 1000043, the image's 1000042".

For a second example, suppose all the state agrees but byte 81920 of the arena is 7 after loading, while the image gives 0 there. Today that is invisible. The new code reports "the arena's byte 81920 is 7, the image's 0". The offset matters, because it can be turned into a handle and traced to the value that moved. Only the first difference is reported, since one early divergence usually shifts everything after it.

Unusable images need a clear outcome too. If the executable has no section, or start-up made another arena, there is nothing to compare with, and a silent pass would be misleading. The check therefore ends with the "not used" message and status 1, as mode `1` does. `put_back` relies on `adopt_layout` to refuse another start-up layout. The check must not adopt anything, so it compares the layouts itself with `same_layout` and gives the same reason.

When everything agrees, `restore` returns true. `main` calls `base::load_library` only on false, and the library is already loaded, so a second load would be wrong. Before returning, the check puts `compiled::mode` back to the value it had, because otherwise the process would run on with the interpreter only. It also calls `memory::image_adopted`, since copying and comparing unpoison the arena's runs and the free space should be poisoned again under AddressSanitizer. Dropping the caches at that point is harmless.

Three messages now share the form "*** Boot image ...: why" followed by an exit. I put that in one helper, `fail`, and have `damaged` call it. The existing texts and statuses come out the same: "damaged" with `base::DAMAGED_PAYLOAD_STATUS`, and "not used" with 1. A failure to read the chunks during the check is reported as damage, because the section promised bytes that the file does not give.

A test should run the built executable with `KOV_BOOT_IMAGE=check` and a trivial script, and expect the script's normal output and status. Running it under a few different environments and working directories is what gives the check its value. An executable without the section should end with status 1 and the "not used" message. The tests for `0`, `1` and the unset variable should pass unchanged, and an image written before and after this change should be identical, since `write` performs the same steps in the same order.

@@ -6,6 +6,12 @@
 //          (offset, length), the last class id, the routine names, whether event! is registered
 // A chunk is a run of pages of the image's committed arena. Pages that hold what start-up put
 // there (below its top) or only zeros (above it: a fresh page reads as zeros) are left out.
+//
+// KOV_BOOT_IMAGE=check tests what the image rests on, that loading the library makes the same
+// arena and state in every process: the library is loaded as at writing and the outcome held
+// against the image. The first difference ends the process ("*** Boot image differs from loading
+// the library: ...", status 1), as an image that cannot be used does; when they agree the process
+// goes on with the library it loaded.
 #include "boot/boot_image.hpp"
 
 #include <elf.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -267,39 +274,53 @@
     return false;
 }
 
-[[noreturn]] void damaged(const char* why) {
-    std::string msg = std::string("*** Boot image damaged: ") + why + "\n";
+// Ends the process with "*** Boot image <what>: <why>".
+[[noreturn]] void fail(const char* what, const std::string& why, int status) {
+    std::string msg = std::string("*** Boot image ") + what + ": " + why + "\n";
     output::write_error(msg.c_str());
-    runtime::exit_process(base::DAMAGED_PAYLOAD_STATUS);
-}
+    runtime::exit_process(status);
+}
+
+[[noreturn]] void damaged(const char* why) { fail("damaged", why, base::DAMAGED_PAYLOAD_STATUS); }
 
 bool zero_page(const uint8_t* p) {
     static const uint8_t zeros[PAGE] = {};
     return std::memcmp(p, zeros, PAGE) == 0;
 }
 
-}  // namespace
-
-bool write(const char* path) {
-    State s;
-    s.key = library_key();
-    s.init = memory::layout();
-    Runs init_used = memory::used_runs();
-    // The arena as start-up left it: every process's start-up makes these bytes, so a page of them
-    // that loading the library leaves as it was need not be in the image.
+// A copy of the arena as start-up left it (`init` its layout), by offset; released runs are zeros.
+// Every process's start-up makes these bytes, so a page of them that loading the library leaves
+// as it was need not be in the image.
+std::vector<uint8_t> copy_started(const memory::Layout& init) {
     std::vector<uint8_t> started;
-    for (auto [off, len] : memory::committed_runs(s.init)) {
+    for (auto [off, len] : memory::committed_runs(init)) {
         memory::unpoison(memory::arena + off, len);
         started.resize(off + len);
         std::memcpy(started.data() + off, memory::arena + off, len);
     }
-    // No compiled forms in the image: their units live outside the arena.
+    return started;
+}
+
+// Loads the library as the image holds it and notes in `s` what that left beside the arena's
+// bytes. No compiled forms in the image: their units live outside the arena.
+void load_for_image(State& s) {
     compiled::mode = compiled::Mode::never;
     base::load_library();
     s.image = memory::layout();
     s.class_id = object::last_class_id();
     s.routines = system_routines::added_names();
     s.event_ready = event::ready();
+}
+
+}  // namespace
+
+bool write(const char* path) {
+    State s;
+    s.key = library_key();
+    s.init = memory::layout();
+    Runs init_used = memory::used_runs();
+    std::vector<uint8_t> started = copy_started(s.init);
+    load_for_image(s);
 
     // The chunks: whole pages of the committed runs, less the pages of zeros above start-up's top.
     for (auto [off, len] : memory::committed_runs(s.image)) {
@@ -341,14 +362,35 @@
 
 namespace {
 
-// Puts the image back; null when done, else why not (nothing changed then).
-const char* put_back() {
-    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+// The image that this executable carries, open for the reading of its chunks.
+struct Image {
+    int fd = -1;
+    uint64_t data_at = 0;  // where the chunks' bytes start in the executable
+    State state;
+
+    Image() = default;
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+    ~Image() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Reads every chunk to its offset from `base`; false when the file does not give them all.
+    bool read_chunks(uint8_t* base) const {
+        uint64_t from = data_at;
+        for (auto [off, len] : state.chunks) {
+            if (!read_at(fd, base + off, len, from)) return false;
+            from += len;
+        }
+        return true;
+    }
+};
+
+// Opens the image and checks that it is whole, of this library and made over the arena that this
+// process's start-up made; null when so, else why not. Changes nothing.
+const char* open_image(Image& image) {
+    int fd = image.fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "the executable cannot be read";
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
     uint64_t at = 0, length = 0;
     Header h{};
     if (!find_section(fd, SECTION, at, length)) return "the executable has none";
@@ -356,8 +398,9 @@
         h.version != VERSION || h.state_bytes > length - sizeof h || h.data_at < sizeof h + h.state_bytes ||
         h.data_at > length || h.data_bytes != length - h.data_at)
         return "its header is damaged";
+    image.data_at = at + h.data_at;
     std::vector<uint8_t> bytes(h.state_bytes);
-    State s;
+    State& s = image.state;
     if (!read_at(fd, bytes.data(), bytes.size(), at + sizeof h) || !decode(bytes.data(), bytes.size(), s))
         return "its state is damaged";
     if (s.key != library_key()) return "it is another library's";
@@ -369,14 +412,18 @@
     if (total != h.data_bytes) return "its chunks are damaged";
     if (start_up_digest(memory::arena, memory::layout().top, memory::used_runs(), s.chunks) != s.init_digest)
         return "start-up made another arena";
+    return nullptr;
+}
+
+// Puts the image back; null when done, else why not (nothing changed then).
+const char* put_back() {
+    Image image;
+    if (const char* why = open_image(image)) return why;
+    const State& s = image.state;
     if (!memory::adopt_layout(s.init, s.image)) return "start-up made another arena";
 
     // From here on the arena is the image's, or the process cannot go on.
-    uint64_t from = at + h.data_at;
-    for (auto [off, len] : s.chunks) {
-        if (!read_at(fd, memory::arena + off, len, from)) damaged("cannot read the arena");
-        from += len;
-    }
+    if (!image.read_chunks(memory::arena)) damaged("cannot read the arena");
     memory::image_adopted();
     object::set_last_class_id(s.class_id);
     if (!system_routines::adopt_names(s.routines)) damaged("unknown routine");
@@ -388,18 +435,92 @@
     return nullptr;
 }
 
+// ---- the check of the image against loading ----
+
+// The records' fields alone: the bytes after the last one are padding.
+bool same_record(const MemoryRecord& a, const MemoryRecord& b) {
+    return std::memcmp(&a, &b, offsetof(MemoryRecord, fixed_series_list) + sizeof(Handle)) == 0;
+}
+
+bool same_layout(const memory::Layout& a, const memory::Layout& b) {
+    return a.top == b.top && same_record(a.rec, b.rec) && a.free_runs == b.free_runs;
+}
+
+// The first difference in what is kept beside the arena's bytes, or "".
+std::string state_difference(const State& loaded, const State& image) {
+    auto [l, i] = std::mismatch(loaded.routines.begin(), loaded.routines.end(), image.routines.begin(),
+                                image.routines.end());
+    if (l != loaded.routines.end() || i != image.routines.end()) {
+        std::string ours = l != loaded.routines.end() ? *l : "missing";
+        std::string theirs = i != image.routines.end() ? *i : "missing";
+        return "routine " + std::to_string(l - loaded.routines.begin() + 1) + " is " + ours + ", the image's " + theirs;
+    }
+    if (loaded.class_id != image.class_id)
+        return "the last class id is " + std::to_string(loaded.class_id) + ", the image's " +
+               std::to_string(image.class_id);
+    if (loaded.event_ready != image.event_ready)
+        return loaded.event_ready ? "event! is registered, in the image it is not"
+                                  : "event! is not registered, in the image it is";
+    if (loaded.image.top != image.image.top)
+        return "the arena's top is " + std::to_string(loaded.image.top) + ", the image's " +
+               std::to_string(image.image.top);
+    if (!same_record(loaded.image.rec, image.image.rec)) return "the memory manager's record is another";
+    if (loaded.image.free_runs != image.image.free_runs) return "the arena's released runs are others";
+    return "";
+}
+
+// The first byte of the arena's committed runs that is not the expected one, or "".
+std::string arena_difference(const std::vector<uint8_t>& expected, const memory::Layout& l) {
+    for (auto [off, len] : memory::committed_runs(l)) {
+        const uint8_t* now = memory::arena + off;
+        const uint8_t* end = now + len;
+        memory::unpoison(now, len);
+        const uint8_t* p = std::mismatch(now, end, expected.data() + off).first;
+        if (p == end) continue;
+        return "the arena's byte " + std::to_string(p - memory::arena) + " is " + std::to_string(*p) +
+               ", the image's " + std::to_string(expected[size_t(p - memory::arena)]);
+    }
+    return "";
+}
+
+// Loads the library and holds the outcome against the image; ends the process when they differ or
+// when the image cannot be used.
+void check_image() {
+    Image image;
+    State loaded;
+    loaded.init = memory::layout();
+    const char* why = open_image(image);
+    if (!why && !same_layout(loaded.init, image.state.init)) why = "start-up made another arena";
+    if (why) fail("not used", why, 1);
+
+    std::vector<uint8_t> expected = copy_started(loaded.init);
+    const compiled::Mode asked = compiled::mode;
+    load_for_image(loaded);
+    compiled::mode = asked;
+
+    std::string what = state_difference(loaded, image.state);
+    if (what.empty()) {
+        // What the image stands for: its chunks over start-up's bytes, and zeros above those.
+        expected.resize(image.state.image.top);
+        if (!image.read_chunks(expected.data())) damaged("cannot read the arena");
+        what = arena_difference(expected, loaded.image);
+    }
+    if (!what.empty()) fail("differs from loading the library", what, 1);
+    memory::image_adopted();  // the free space was unpoisoned for the copy and the comparison
+}
+
 }  // namespace
 
 bool restore() {
     const char* asked = std::getenv("KOV_BOOT_IMAGE");
     std::string_view mode = asked ? asked : "";
     if (mode == "0") return false;
+    if (mode == "check") {
+        check_image();
+        return true;  // the library is loaded already
+    }
     const char* why = put_back();
-    if (why && mode == "1") {
-        std::string msg = std::string("*** Boot image not used: ") + why + "\n";
-        output::write_error(msg.c_str());
-        runtime::exit_process(1);
-    }
+    if (why && mode == "1") fail("not used", why, 1);
     return !why;
 }
 
